The server operation tests check most results in one calling style only. Successful session starts, item reads and progress updates are checked through the callback, while failed starts, reports and the user read are checked through the waiting call. A fault in the other style of one of these operations, such as a wrong result or a different request, would go unnoticed here.

Please have these tests check both styles: the caller should receive the same result either way, and each style should send exactly one request, with the same method, target and body. All existing expectations must be kept.

The operations of `ApiClient` tested here, except `fetchImage`, come in two overloads: one takes a callback, and the other waits and returns the result. The tests pick one overload per operation. The successful `startPlaybackSession` cases capture a session in a callback, while the failed start goes through `awaitOnTask`. The three kinds of report use only the waiting overload, and `getLibraryItemWithProgress` and `updateMediaProgress` have their results checked only through a callback.

This leaves a real gap. Suppose the waiting overload of `startPlaybackSession` drops the server stamp, or returns before the answer has arrived. The play-path test still passes, because it never calls that overload. The failed start does call it, but it expects an empty session, which is exactly what such a fault would produce. The same holds in reverse for the reports: a callback that receives `true` for a 503 would not be caught by these checks.

The simplest repair would be to copy each block and write it again for the other style. I decide against that, because the arguments would then stand twice, and a later change to one copy could leave the two styles testing different calls. I want the call written once and run in both styles.

The overloads make this possible, since they differ only in the trailing callback parameter. A generic lambda with a parameter pack can end its call with `callback...`. Called with no argument, it selects the waiting overload and returns the result. Called with a `std::function`, it selects the callback overload and returns nothing. The result type therefore follows from invoking the lambda without arguments, and no test has to spell it out.

For the callback half I add `awaitCallback`, next to the existing `awaitOnTask`. It passes a callback that stores each answer, drives the main loop until one is there, and returns it. The progress test currently collects its results in a vector so that a second call of the callback would show up as a second entry. I keep that check by moving it into the helper, which expects exactly one answer, so the other operations gain it as well.

The container in `awaitCallback` is a `std::deque`, because `std::vector<bool>` hands out proxy objects instead of real `bool` references, and several operations answer with a `bool`. The deque sits behind a `shared_ptr` that the callback copies. If the loop gives up and the callback arrives later, it still writes to live memory. The present tests can capture locals by reference because a failed `ASSERT_TRUE` ends the test, but a helper that returns a value cannot use a fatal assertion and has to survive that case.

The second helper, `inBothStyles`, runs the callback form first and the waiting form second, and returns both answers in a `std::array` in that order. For a `bool` operation the whole array is compared, so a failure prints both values and their order shows which style is wrong. For sessions, users and items the test loops over the two answers and applies the checks it already has to each of them.

The requests need their own attention. Both styles send to the same path, so reading only the newest recorded request is not enough: if the waiting form sent nothing, `lastRequest()` would return the callback form's request and every check on it would pass. `inBothStyles` therefore counts the requests before the first form, after it, and after the second. It expects one more each time, then compares the method, target and body of the two.

That comparison also keeps the tests short. Once the two requests are known to be equal, the existing checks on `lastRequest()` hold for both styles, and I can leave them as they are. The body comparison relies on an operation writing the same JSON text for the same arguments. The session start and the upload of all sessions also send device information, which is probably stable within a run, since it describes the machine and not the moment.

As an example, take the play case with episode `"ep-1"` and `forceTranscode` set to true. Under the present lines one POST goes to `/api/items/li-1/play/ep-1`, and one session with id `"play-1"` is checked. Under the new lines two such POSTs go out, and two sessions are checked for that id, for `home.id` and for the server's address. A waiting form that returned a default-constructed session would pass today, but would then fail with an empty id against `"play-1"`.

The upload of all local sessions, answered with 503, is the other example. Today the test calls only the waiting form and expects false. With the new lines the result is an array that must equal `{false, false}`, so a callback that reported true would show up as `{true, false}`. After the route is given a JSON answer, the empty upload must give `{true, true}`, and its body must still be just an empty `sessions` array.

The failed start keeps its stub and its four expectations. Each style must deliver an empty id, no audio tracks and no connection id, and the failure line must be logged. The log check remains one check after both calls, because `logged` looks for a matching line anywhere in the captured records and cannot tell which form wrote it. The comment there speaks of the waiting form alone, so I reword it to cover both styles.

The user read keeps its extra call on the main thread, because it checks something different: that waiting on the main thread does not block the main loop. In the item read, the loop currently unpacks each case with a structured binding. I use the pair's members there instead, since the call now sits inside a capturing lambda and some compilers have been slow to support capturing structured bindings.

One difference in failure behaviour is worth accepting. Where a callback never arrives, the play, item and progress tests stop today at an `ASSERT_TRUE`. With the helper, the expectation fails without being fatal and the test goes on with a default answer, so further failures may follow the first. The waiting calls already behave this way through `awaitOnTask`. Nothing outside the tests changes; the helpers only need the standard headers for `std::array`, `std::deque`, `std::make_shared` and `std::invoke_result_t`.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/net/URLSession.hpp"
 #include "tests/App/server/ApiClientFixture.hpp"
@@ -54,6 +58,38 @@
         runMainLoopUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
   }
+  // Runs an operation's callback form from this thread and drives the main loop until it answers.
+  template <class Operation>
+  auto awaitCallback(Operation operation) {
+    using Answer = std::invoke_result_t<Operation&>;
+    // Every answer is collected, so a callback that ran twice would show up as a second entry. The
+    // callback shares the container, which keeps it alive for an answer that comes after the loop
+    // gave up.
+    const auto answers = std::make_shared<std::deque<Answer>>();
+    operation(std::function<void(Answer)>([answers](Answer answer) { answers->push_back(std::move(answer)); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? Answer{} : answers->front();
+  }
+  // Runs an operation in both calling styles and returns the callback form's answer, then the
+  // waiting form's. The operation ends its call with the arguments it is given: a callback, or
+  // none for the waiting form. Each form must send one request, and both the same one, so a check
+  // of lastRequest() afterwards holds for both.
+  template <class Operation>
+  auto inBothStyles(Operation operation) {
+    const auto before = server.requests().size();
+    auto fromCallback = awaitCallback(operation);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    auto fromWaiting = awaitOnTask(operation);
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), before + 2);
+    if (sent.size() == before + 2) {
+      EXPECT_EQ(sent[before].method, sent[before + 1].method);
+      EXPECT_EQ(sent[before].target, sent[before + 1].target);
+      EXPECT_EQ(sent[before].body, sent[before + 1].body);
+    }
+    return std::array{std::move(fromCallback), std::move(fromWaiting)};
+  }
   // Callers use this right after their operation has completed, so the newest recorded request is
   // the one that operation sent.
   RecordedRequest lastRequest() { return server.requests().back(); }
@@ -77,16 +113,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::optional<PlaybackSession> session;
-    // This is the callback form. The session is captured in the callback, and the main loop is
-    // pumped until it arrives.
-    ApiClient::startPlaybackSession("li-1", c.episode, c.forceTranscode, [&](PlaybackSession s) { session = s; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return session.has_value(); }));
-    EXPECT_EQ(session->id, "play-1");
-    // The stamp records the connection and address the request went to, here the fixture's Home
-    // server.
-    EXPECT_EQ(session->serverConnectionConfigId, home.id);
-    EXPECT_EQ(session->serverAddress, server.address());
+    const auto sessions = inBothStyles([&](auto... callback) {
+      return ApiClient::startPlaybackSession("li-1", c.episode, c.forceTranscode, callback...);
+    });
+    for (const auto& session : sessions) {
+      EXPECT_EQ(session.id, "play-1");
+      // The stamp records the connection and address the request went to, here the fixture's Home
+      // server.
+      EXPECT_EQ(session.serverConnectionConfigId, home.id);
+      EXPECT_EQ(session.serverAddress, server.address());
+    }
     const auto sent = lastRequest();
     EXPECT_EQ(sent.target, c.target);
     const auto body = Json::parse(sent.body);
@@ -100,13 +136,16 @@
 }
 
 TEST_F(ServerOperationsTest, AFailedSessionStartDeliversAnEmptySession) {
-  // The answer is valid JSON but not shaped like a session, so decoding fails. The waiting form
-  // then returns a default-constructed session with no stamp, and logs the failure.
+  // The answer is valid JSON but not shaped like a session, so decoding fails. Both styles then
+  // deliver a default-constructed session with no stamp, and the failure is logged.
   server.answer("POST", "/api/items/li-1/play", FakeAnswer::json({{"not", "a session"}}));
-  const auto session = awaitOnTask([] { return ApiClient::startPlaybackSession("li-1", std::nullopt, false); });
-  EXPECT_TRUE(session.id.empty());
-  EXPECT_TRUE(session.audioTracks.empty());
-  EXPECT_FALSE(session.serverConnectionConfigId);
+  const auto sessions = inBothStyles(
+      [](auto... callback) { return ApiClient::startPlaybackSession("li-1", std::nullopt, false, callback...); });
+  for (const auto& session : sessions) {
+    EXPECT_TRUE(session.id.empty());
+    EXPECT_TRUE(session.audioTracks.empty());
+    EXPECT_FALSE(session.serverConnectionConfigId);
+  }
   EXPECT_TRUE(logged("startPlaybackSession: Failed to create playback session"));
 }
 
@@ -139,20 +178,29 @@
   server.answer("POST", "/api/session/local", FakeAnswer::text("", 200));
   server.answer("POST", "/api/session/local-all", FakeAnswer::text("busy", 503));
 
-  EXPECT_TRUE(awaitOnTask([&] {
-    return ApiClient::reportPlaybackProgress(PlaybackReport{10, 60, 4}, "play-1", home);
-  }));
+  // What the callback form and the waiting form tell, in this order.
+  const std::array taken{true, true};
+  const std::array refused{false, false};
+
+  const auto synced = inBothStyles([&](auto... callback) {
+    return ApiClient::reportPlaybackProgress(PlaybackReport{10, 60, 4}, "play-1", home, callback...);
+  });
+  EXPECT_EQ(synced, taken);
   // PlaybackReport{10, 60, 4} is sent as currentTime, duration and timeListened, each as a double.
   EXPECT_EQ(Json::parse(lastRequest().body), (Json{{"currentTime", 10.0}, {"duration", 60.0}, {"timeListened", 4.0}}));
 
   PlaybackSession local = store::decodeJson<PlaybackSession>(kSession);
   // For this report an empty 200 counts as taken. The body must equal the session's own JSON
   // encoding.
-  EXPECT_TRUE(awaitOnTask([&] { return ApiClient::reportLocalPlaybackProgress(local, home); }));
+  const auto reported = inBothStyles(
+      [&](auto... callback) { return ApiClient::reportLocalPlaybackProgress(local, home, callback...); });
+  EXPECT_EQ(reported, taken);
   EXPECT_EQ(Json::parse(lastRequest().body), store::encodeJson(local));
 
   // Answered 503: the caller keeps its sessions for the next upload.
-  EXPECT_FALSE(awaitOnTask([&] { return ApiClient::reportAllLocalPlaybackSessions({local}); }));
+  const auto uploaded = inBothStyles(
+      [&](auto... callback) { return ApiClient::reportAllLocalPlaybackSessions({local}, callback...); });
+  EXPECT_EQ(uploaded, refused);
   const auto all = Json::parse(lastRequest().body);
   // Each session goes under "sessions", next to a four-field deviceInfo.
   EXPECT_EQ(all["sessions"].size(), 1u);
@@ -160,7 +208,9 @@
   // Re-stubbing local-all with JSON lets the empty upload succeed. Its body then holds only an
   // empty sessions array and no deviceInfo.
   server.answer("POST", "/api/session/local-all", FakeAnswer::json(Json::object()));
-  EXPECT_TRUE(awaitOnTask([] { return ApiClient::reportAllLocalPlaybackSessions({}); }));
+  const auto uploadedNone = inBothStyles(
+      [](auto... callback) { return ApiClient::reportAllLocalPlaybackSessions({}, callback...); });
+  EXPECT_EQ(uploadedNone, taken);
   EXPECT_EQ(Json::parse(lastRequest().body), (Json{{"sessions", Json::array()}}));
 }
 
@@ -168,10 +218,12 @@
   server.answer("GET", "/api/me",
                 FakeAnswer::json({{"id", "u1"}, {"username", "me"}, {"mediaProgress", Json::array()}}));
   server.answer("GET", "/api/items/li-1", FakeAnswer::json(bookItem()));
-  // The user is read through the waiting form on a task thread, and the operation logs its name.
-  const auto user = awaitOnTask([] { return ApiClient::getCurrentUser(); });
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->username, "me");
+  // The user is read in both styles, and the operation logs its name.
+  const auto users = inBothStyles([](auto... callback) { return ApiClient::getCurrentUser(callback...); });
+  for (const auto& user : users) {
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username, "me");
+  }
   EXPECT_TRUE(logged("getCurrentUser"));
   // On the main thread itself, the wait keeps the main loop going.
   EXPECT_TRUE(ApiClient::getCurrentUser());
@@ -181,15 +233,16 @@
       {std::nullopt, "/api/items/li-1?expanded=1&include=progress"},
       {"ep-2", "/api/items/li-1?expanded=1&include=progress&episodeId=ep-2"},
   };
-  for (const auto& [episode, target] : cases) {
-    // The outer optional tells whether the callback has run. The inner one is the item, or absent
-    // on failure.
-    std::optional<std::optional<LibraryItem>> item;
-    ApiClient::getLibraryItemWithProgress("li-1", episode, [&](std::optional<LibraryItem> i) { item = i; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return item.has_value(); }));
-    ASSERT_TRUE(*item);
-    EXPECT_EQ((*item)->id, bookItem()["id"]);
-    EXPECT_EQ(lastRequest().target, target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    // Each answer is the item, or absent on failure.
+    const auto items = inBothStyles(
+        [&](auto... callback) { return ApiClient::getLibraryItemWithProgress("li-1", c.first, callback...); });
+    for (const auto& item : items) {
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->id, bookItem()["id"]);
+    }
+    EXPECT_EQ(lastRequest().target, c.second);
   }
 }
 
@@ -209,12 +262,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     server.answer("PATCH", c.target, FakeAnswer::json(Json::object()));
-    // Results are collected in a vector, so a callback that ran twice would show up as a second
-    // entry.
-    std::vector<bool> results;
-    ApiClient::updateMediaProgress("li-1", c.episode, {{"isFinished", true}}, [&](bool ok) { results.push_back(ok); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    const auto results = inBothStyles([&](auto... callback) {
+      return ApiClient::updateMediaProgress("li-1", c.episode, {{"isFinished", true}}, callback...);
+    });
+    EXPECT_EQ(results, (std::array{true, true}));
     EXPECT_EQ(lastRequest().method, "PATCH");
     EXPECT_EQ(lastRequest().target, c.target);
     EXPECT_EQ(Json::parse(lastRequest().body), (Json{{"isFinished", true}}));
